When an update record cannot be appended, because a network share is away for a moment or a folder is not writable yet, the program prints a warning and the record is lost. The window program stays open for many runs and batch mode can make several attempts, so the file is often usable again by the next run. A record that could not be written should be kept while the program runs. It should go into the same record file, ahead of the next run's record, once that file accepts lines again. The operator should be told on stderr when earlier records are written this way. The existing warning stays as it is.

At the end of `record_update` the summary becomes one JSON line, which goes to `records::AppendLine` exactly once. If that call returns an error, the code prints the warning and returns the summary. The line itself is a temporary inside the `if` condition, so nothing holds it afterwards. The summary survives in `s`, but the next run rebuilds it, and from then on the failed run has no trace beyond a warning that gives the cause and not the content.

That matters because one process can record several runs. The window registers `watch_update_runs` and then serves every press of START, and batch retries set a new attempt number between runs. A cause such as an unmounted share can clear between two of those runs, and the history of the unit then has a gap that the program could have filled. The fix is to keep the finished line and try it again when the next record is due.

I keep the JSON line rather than the `UpdateSummary`. The line is already complete, with its own time, duration and attempt, so a late write cannot pick up values from a later run. I also keep the path beside each line, because `set_record_path` can point the program at another file in the meantime. A line meant for one file must not appear in a different one, so `write_waiting` only touches lines whose path equals the current one. The comparison is textual, so two spellings of the same file count as different files, which is the cautious side to err on.

Two alternatives look tempting. Retrying in a loop inside `record_update` would hold up the end of a run for a fault that may last minutes. Falling back to the default record file would put records where the operator did not ask for them. Waiting for the next run costs nothing extra in the failing case: `write_waiting` stops at its first failure, and the new line is not tried after that. A file that stays unusable therefore still sees one failing append per run, as it does today.

Order is the other reason to stop at the first failure. Earlier lines go first and the new one follows only when `write_waiting` returns no error, so the lines of this process reach the file in the order of its runs. If the new line cannot go out, it joins the end of `g_waiting`.

Take two runs recording to `/mnt/log/updates.jsonl`, where the share is away for the first and back for the second. Under the present lines the first run prints the warning and the file ends up with the second run's line alone. Under the new lines the first run prints the same warning and `g_waiting` holds one entry. The second run appends the first line, reports 1 earlier record written, and then appends its own. If the share is still away at the second run, the file gets nothing, the warning appears again, and two entries wait.

Some limits are deliberate. The lines live in memory, so they are gone when the process ends, and a batch run with a single attempt gains nothing. The list has no upper bound, but it grows by one short line per failed run, which is harmless at the pace of firmware updates. One point still has to be checked: if `AppendLine` can report an error after part of a line reached the file, the repeated line would follow that fragment. Today's next record would probably meet the same fragment, so this is no new hazard.

A test should make the record path unusable, record a run, make it usable, record another, and expect both lines in run order. A second test should switch to another path after the failure and expect that file to hold the later run alone, then switch back and see the kept line arrive ahead of the newest one. The warning text should be pinned too, since its wording does not change.

@@ -4,6 +4,8 @@
  * START is pressed. The setters keep the record path, resource and attempt across runs.
  * record_update then reads the bus, model, serial number, file path and message off the panel, and
  * the revisions and checked file bytes from the shared state, fills the summary and writes it.
+ * A line that cannot be written is kept in memory and written ahead of the next record to the same
+ * path; what still waits when the process ends is lost.
  */
 #include "update_record.h"
 
@@ -43,6 +45,14 @@
     UpdateSummary last;
 };
 RecordState g_record;
+
+// A record line that could not be written, and the file it was meant for: the path may be set anew
+// before the line can be written.
+struct WaitingLine {
+    std::string path;
+    std::string line;
+};
+std::vector<WaitingLine> g_waiting;  // oldest first
 
 void note_started() {
     g_record.started = Clock::now();
@@ -86,6 +96,21 @@
 
 // Messages blanked with spaces says nothing.
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Writes the lines that wait for `path`, oldest first, and forgets each one once it is written.
+// Stops at the first failure, so that the lines stay in order, and returns what went wrong; empty
+// when no line waits for `path` any more. Lines meant for another file go on waiting.
+std::string write_waiting(const std::string& path) {
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (it->path != path) {
+            ++it;
+            continue;
+        }
+        if (std::string error = records::AppendLine(path, it->line); !error.empty()) return error;
+        it = g_waiting.erase(it);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,10 +159,21 @@
 
     const std::vector<records::JsonField> fields = summary_fields(s);
     const std::string path = record_path();
-    // A failed append only warns on stderr; the summary is still kept and returned.
-    if (const std::string error = records::AppendLine(path, records::JsonObjectLine(fields)); !error.empty())
+    const std::string line = records::JsonObjectLine(fields);
+    const std::size_t waited = g_waiting.size();
+    std::string error = write_waiting(path);
+    if (const std::size_t written = waited - g_waiting.size(); written > 0)
+        std::fprintf(stderr, "orvex-uploader: %zu earlier update record(s) written to %s\n", written,
+                     path.c_str());
+    // While an earlier line cannot be written, this one is not tried: it waits behind it.
+    if (error.empty()) error = records::AppendLine(path, line);
+    // A failed append only warns on stderr and leaves the line waiting for the next record; the
+    // summary is still kept and returned.
+    if (!error.empty()) {
+        g_waiting.push_back({path, line});
         std::fprintf(stderr, "orvex-uploader: warning: the update record was not written: %s\n",
                      error.c_str());
+    }
     return s;
 }
 
